The test RecheckClearsFlagsAndIndices should fail when a main channel slope from an earlier check survives a recheck in which it is left blank. Today such a leftover can go unnoticed, although it would give a user wrong discharges for a changed input.

RecheckClearsFlagsAndIndices runs CheckData twice on the same object, first with MCS "5" and DML "25", then with both blank. After the second run it looks at DMLCoeff and at the discharge of region 2. The empty DMLCoeff does show that the DML was dropped. Nothing shows the same for the MCS, because region 2 needs both values to leave its drainage-area equation. Once the DML is gone, the expected value 182 * 100^0.54 comes out whether or not the MCS was cleared. The one result that would differ is the warning, and the test throws it away by reading only isError from the Outcome.

I want to keep the second Outcome and require isWarning to be false and the warning text to be empty. CheckData raises its region 2 warning when an MCS is given without a DML, so a surviving 5 would set it. For the inputs "", "100" with blank MCS and DML, a stale slope passes the present assertions with a discharge of about 2,188. With the warning checked, it fails.

The warning is only indirect evidence, so I also want a discharge that depends on the slope alone. Region 3 chooses its equation by MCS and ignores DML. With an area of 100 and MCS "5", the first return period gives about 2,229. After a recheck with a blank MCS it must give 286 * 100^0.536, about 3,376. Checking the first figure too proves that the slope was really in use before it was cleared. Adding only another region 2 discharge would not help, since it has the same blind spot.

The same object has to serve all these checks, because a fresh one has no earlier slope to keep. The area list must blank region 2 explicitly when the watershed moves to region 3, which the empty strings do. I compare the region 3 values with EXPECT_DOUBLE_EQ, because the order of multiplication inside the module may differ by a few ulps. Program behaviour does not change, and the existing assertions all stay.

@@ -248,7 +248,12 @@
   ASSERT_FALSE(Check(q, {{"", "100"}, "5", "25"}).isError);
   EXPECT_EQ(q.DMLCoeff(), "0.250");
   // The texts are read afresh: without MCS and DML region 2 uses its drainage-area equation.
-  ASSERT_FALSE(Check(q, {{"", "100"}, "", ""}).isError);
+  // A leftover MCS would give that same equation once the DML is gone, but it would raise the
+  // warning, so the warning must be absent too.
+  const Outcome recheck = Check(q, {{"", "100"}, "", ""});
+  ASSERT_FALSE(recheck.isError) << recheck.msg;
+  EXPECT_FALSE(recheck.isWarning);
+  EXPECT_EQ(recheck.warning, "");
   EXPECT_EQ(q.DMLCoeff(), "");
   q.ComputeQs();
   // Exact equality: the weight of 1.0 times region 2's drainage-area equation, evaluated the same
@@ -256,6 +261,15 @@
   EXPECT_EQ(q.QbyRPEqnum(1), 1.0 * (182 * std::pow(100.0, 0.54)));
   // Index 0 reads 0 rather than throwing.
   EXPECT_EQ(q.QbyRPEqnum(0), 0);
+
+  // Region 3 chooses its equation by MCS alone, so a leftover MCS would show in its discharge.
+  ASSERT_FALSE(Check(q, {{"", "", "100"}, "5", ""}).isError);
+  q.ComputeQs();
+  EXPECT_DOUBLE_EQ(q.QbyRPEqnum(1), 1.0 * (std::pow(5.0, 0.977) * (7.75 * std::pow(100.0, 0.888))));
+  // The same watershed with the MCS blanked goes back to the drainage-area equation.
+  ASSERT_FALSE(Check(q, {{"", "", "100"}, "", ""}).isError);
+  q.ComputeQs();
+  EXPECT_DOUBLE_EQ(q.QbyRPEqnum(1), 1.0 * (286 * std::pow(100.0, 0.536)));
 }
 
 }  // namespace
